SheetFit.EveryPaperAndModeStaysOnItsSheet trusts the program's own answer on whether a refusal is only about sheet size. If that answer is wrong, the check that the run refuses too is skipped without notice. The test should state which refusals concern size alone. For those it should confirm that no common sheet holds the pages and that a run on a large enough canvas still prints.

In the refusal branch, the test checks that there is no sheet and that the message contains the expected words. It then decides what else to check by reading `choice.tooLarge`, which is part of the result under test. Nothing compares that flag with an expected value, so a wrong flag does not fail the test; it only switches off the check that the run itself refuses and draws nothing. When the flag is rightly true, nothing more is checked at all, although the program promises that such a run is still possible on a sheet the user names.

The expectation belongs in `kRefusals`, because the reason for each special refusal is already recorded there. Each row gets a `tooLarge` value: false for paper 16 in `ModeFourUp`, which has no stored sizes, and true for the two paper 11 rows, where two A3 pages side by side fit no common sheet. `expectedTooLarge` looks the pair up and returns false for a pair without a row, which covers the modes that do not go with their paper. I could instead derive the flag from the "収まりません" wording, but that would tie a decision about behaviour to message text. I keep `expectedRefusal` as it is, since its string result still serves the message check.

Take paper 16 in `ModeFourUp`. If `sheetForRun` wrongly set `tooLarge` to true, the present condition would be false and the refusal check would be skipped in silence. With the expected value, the comparison fails, and the refusal check still runs because the branch now follows the expectation. For paper 11 in `ModeFolded`, a correct true flag leads to no further checks today. With the new branch, `sheetHoldsRun` must be false for each entry of `commonSheets()`, using the printable border on all four sides, and then a run is executed.

That run needs a canvas large enough for its pages. Two A3 pages side by side take 594 mm by 420 mm, so a recording canvas of 1000 by 500 mm leaves room without depending on exact margins. The run must end with `RunEnd::EndOfFile`, report no error and draw the dish name だし巻き卵; checking the name shows that recipe text was drawn and not just decorations. I expect the sample to contain that dish, because it is the program's own test recipe file. `executePrintRun` asks through `ConfirmNextSheet` between sheet sides by default, which could open a dialog in a test, so I supply a `confirm` hook that always continues.

I do not repeat the off-sheet check on the large canvas, because this branch is about whether the run is accepted, and the canvas size is my own choice and not a sheet the program picked. The refusals that do not concern size keep their existing checks: `RunEnd::Refused`, the same message as the sheet choice, and an empty canvas. Only the test changes, so the program should need no adjustment; the expectations follow the documented meaning of `tooLarge` and of `executePrintRun`.

@@ -103,16 +103,25 @@
 struct Refusal {
     int paper, mode;
     const char* says; // a part of the message
+    bool tooLarge;    // only the common sheets are too small for the run
 };
 
 // Besides the mode that does not go with the paper (four-up papers take
 // only "超整理手帳", which no other paper takes): the four-up B5 companion
 // has no stored sizes, and two A3 pages side by side fit no common sheet.
 const Refusal kRefusals[] = {
-    {16, ModeFourUp, "寸法"},
-    {11, ModeA4Duplex, "収まりません"},
-    {11, ModeFolded, "収まりません"},
+    {16, ModeFourUp, "寸法", false},
+    {11, ModeA4Duplex, "収まりません", true},
+    {11, ModeFolded, "収まりません", true},
 };
+
+bool expectedTooLarge(int paper, int mode)
+{
+    for (const Refusal& r : kRefusals)
+        if (r.paper == paper && r.mode == mode)
+            return r.tooLarge;
+    return false;
+}
 
 std::string expectedRefusal(int paper, int mode)
 {
@@ -144,7 +153,28 @@
             if (!refusal.empty()) {
                 EXPECT_FALSE(choice.sheet) << where;
                 EXPECT_NE(choice.refusal.find(refusal), std::string::npos) << where << ": " << choice.refusal;
-                if (!choice.tooLarge) {
+                const bool tooLarge = expectedTooLarge(paper, mode);
+                EXPECT_EQ(choice.tooLarge, tooLarge) << where;
+                if (tooLarge) {
+                    // No common sheet holds the pages, but a run on a sheet
+                    // with room for two A3 pages side by side is not refused.
+                    for (const SheetChoice& s : commonSheets())
+                        EXPECT_FALSE(sheetHoldsRun(ps, mode, sheetSizeMm(s), QMarginsF(b, b, b, b)))
+                            << where << " on " << sheetName(s);
+                    RecordingCanvas canvas(OUTPUT_PRINTER, 1000, 500);
+                    setPrinterCanvas(&canvas);
+                    SetOutputTarget(OUTPUT_PRINTER);
+                    PrintRunRequest request;
+                    request.source.recipeFile = csv;
+                    request.mode = mode;
+                    PrintRunHooks hooks;
+                    hooks.confirm = [](SheetPrompt) { return true; };
+                    const PrintRunReport report = executePrintRun(request, hooks);
+                    setPrinterCanvas(nullptr);
+                    EXPECT_EQ(report.end, RunEnd::EndOfFile) << where;
+                    EXPECT_TRUE(report.error.empty()) << where << ": " << report.error;
+                    EXPECT_NE(canvas.allText().find("だし巻き卵"), std::string::npos) << where;
+                } else {
                     // The run itself refuses too, drawing nothing.
                     RecordingCanvas canvas;
                     setPrinterCanvas(&canvas);
